In the screen settings window, text typed for a heading or band does not appear in its preview before registering, although colour, font and option choices show at once. Show text changes in the previews as they are made, so the operator can judge them before storing.

The previews read `edited.BandText`, but the text boxes reach that array only inside `Register`, in the loop that copies every `bandTexts[look]->text()`. Nothing connects a box to `edited` while the operator types. If the waiting look is stored as "待機中" and I type "準備中", `edited.BandText` keeps "待機中", and so does the preview, even when a colour choice repaints it. Only registering takes the new text over, and by then the operator has already decided to store it.

`Apply` already is the route for colour, font and option choices: it changes `edited` and repaints the samples. I send the band texts the same way, from a handler connected to each box in `BuildBandDesign`. With "準備中" in the box, `edited.BandText` then holds "準備中" and the preview follows immediately. Setting the label's text directly would be shorter, but the next repaint would bring back the old text from `edited`. Once every change of a box arrives in `edited`, the loop in `Register` has no work left, so I drop it and correct the comments that describe the old path.

The delicate case is a character that cannot be stored, which `GuardStoredText` undoes. The undo may itself set off a nested `textChanged`, after which the outer signal still carries the refused text as its argument. I therefore connect after the guard and read the box's current text instead of the argument. `ShowScreenSettings` also triggers the handler through `setText`, but it only writes the same text back to the same look, so loading stays correct at the cost of a few extra repaints.

`Context.Settings.Screen` is still assigned only in `Register`, so typing alone stores nothing. A test should type into one box and expect its `bandLook` label to change while the context's settings keep the old text, then register and expect the new text there. A second one should enter an unstorable character and check that the preview matches what the box finally holds.

@@ -3,9 +3,9 @@
  * result) with their colour buttons, a grid of band looks that each have a preview, a text box and
  * two colour buttons, and the layout and gauge options with the audience screen and hall groups.
  * Opening copies the stored screen settings into the working copy `edited` and paints every
- * control from it. Each colour, font and option choice goes through Apply, which changes `edited`
- * and repaints the samples at once. Register then copies the band texts and gauge style into
- * `edited`, writes it into Context.Settings.Screen, saves it, and stores the two groups.
+ * control from it. Each colour, font, option and band text change goes through Apply, which changes
+ * `edited` and repaints the samples at once. Register then copies the gauge style into `edited`,
+ * writes it into Context.Settings.Screen, saves it, and stores the two groups.
  */
 #include "settings/ScreenSettingsWindow.h"
 
@@ -169,6 +169,11 @@
         bandTexts[i]->setFixedWidth(180);
         // Edits that bring in a character that cannot be stored are undone as they are typed.
         GuardStoredText(bandTexts[i]);
+        // The previews follow the text box. The handler reads the box instead of the signal's
+        // argument, which may still hold a character that the guard has just undone.
+        connect(bandTexts[i], &QLineEdit::textChanged, this, [this, i] {
+            Apply([this, i](ScreenSettings& s) { s.BandText[i] = bandTexts[i]->text(); });
+        });
         // The object name's bytes come from a temporary that lives until the end of this
         // statement, which is long enough because ColourButton copies them into the object name.
         // The lambda captures `i` by value, so each button keeps its own look.
@@ -292,8 +297,8 @@
 
 void ScreenSettingsWindow::ShowScreenSettings()
 {
-    // The text boxes show the stored texts, but the previews read `edited.BandText`, which typed
-    // text reaches only in Register.
+    // A box whose text changes here writes the same text back into its own look of
+    // `edited.BandText`, so filling the boxes leaves `edited` as it was loaded.
     for (int look = 0; look < BandLookCount; ++look)
         bandTexts[look]->setText(edited.BandText[look]);
     screenMode.Show(edited.FullGaugeLayout);
@@ -410,9 +415,6 @@
 void ScreenSettingsWindow::Register()
 {
     RegisterSettings(QStringLiteral("確認"), QStringLiteral("登録しました。"), [this] {
-        // The band texts are read back from the text boxes only here.
-        for (int look = 0; look < BandLookCount; ++look)
-            edited.BandText[look] = bandTexts[look]->text();
         // A gauge style neither option shows is stored as the circle.
         edited.GaugeStyle = static_cast<int16_t>(indicator.Value() ? BarGauge : CircleGauge);
         // Context holds the new settings even if the save below fails; the dialog then stays open.
